The tests for the notice of writes waiting on held tables only drive a bookmark being added and the settings being applied. Dispatchers also edit and delete bookmarks, and those reach the server as other kinds of statement, so the notice could miss them without any test failing. Please cover a bookmark edit and a bookmark deletion, both while the table is held and when it is free. Please also check that a bookmark read waiting on a held table is not reported, even while a write on another held table is. A failure should say which write it concerns.

The two loops in this test run over `bookmark()` and `settings()` and nothing else. The first adds a row through `addBookmark`, the second hands a `Settings` value to the `SettingsWriter`. Both end up as an insert on the server: the settings rows are written with INSERT ... ON DUPLICATE KEY UPDATE, and a new bookmark is a plain inserted row. So the notice is only ever exercised with one leading keyword.

That matters because of how the notice works. `WriteWaits` reads the server's process list and picks out the statements that write, which it documents as INSERT, REPLACE, UPDATE, DELETE and TRUNCATE, and then takes the table name from the statement. The table name sits in a different position in an UPDATE than in an INSERT or a DELETE. If recognition of an UPDATE or a DELETE broke, a dispatcher editing or deleting a bookmark on a held table would wait without being told, and both loops would still pass.

The opposite rule is untested here as well. `WriteWaits` promises that waiting reads are not told, because the windows that read say so themselves. No `Write` in this fixture is a read, so a look that named every waiting statement would go unnoticed by these cases.

The obstacle to simply extending the loops is the state behind `landed()`. There is one `store` and one `bookmarkAnswered`, which the handler sets and nothing resets; the comment in `bookmark()` says so itself. With a second bookmark write in the same test, `landed()` would already be true before the second `ask()`. In the held loop that would fail the check that the write has not landed, and in the free loop the test would look at the table before the write is done.

Resetting the flag inside each `ask` would be the smallest repair, but I do not like it. The store runs one request at a time and refuses another with ticket 0 while it is busy, so the passes would depend on exactly when the store counts itself free again. It would also rule out a read waiting beside another bookmark request. Giving each bookmark request an `Editor`, that is, a `BookmarkEditStore` together with its own `answered` flag, removes both concerns.

`newEditor()` therefore takes over the wiring that `SetUp` does for the single store: it sets the connections and connects `answered`. The handler still sets the flag before it checks `a.ok`, so a failed request shows its error instead of running into the time cap. The editors are kept as `unique_ptr` in a vector, so a captured `Editor*` stays valid when the vector grows. Inside `Editor` the flag is declared before the store, so the store is destroyed first and the flag outlives it.

For the edit I choose `updateBookmark` rather than `renameGroup` or `addGroup`. `addGroup` only adds a row when no row has that path yet, so it probably runs a SELECT first, and that SELECT would be what waits on the lock; by the rule on reads, the notice would rightly stay silent. `updateBookmark` works on a known id with plain values and should reach the server as an UPDATE straight away. I pass `std::nullopt` for the photo, since the stored photo has no part in this, and that calls for including `<optional>`.

For the deletion, `deleteBranch` wants a `BookmarkTree` and a node. A tree with one row is enough: `addRow` returns the leaf, and a leaf's branch is deleted by the row's id. I give the `BookmarkRow` the same position and level that `TableRow` has by default, so that the tree takes it for a bookmark and not for a group row. The ask lambda captures the tree by value, because `bookmarkRemoval()` has returned long before the request is made.

Both new writes need a row that already exists, and it has to be there before the table is locked. `putBookmark` inserts it with the `insertBookmark` helper when the `Write` is built. The loop's list builds all four writes before the first pass starts, so no insert on the test's own connection can run into a lock. The names differ from the one that `bookmark()` counts, so the writes do not disturb each other's checks.

`stored()` has to mean something for each kind. For the edit, the old name "Навес" must give 0 rows and the new name "Рампа" must give 1, which excludes both an edit that did nothing and one that inserted a copy. For the deletion, "Шлагбаум" must give 0 rows. The helper checks that its own INSERT succeeds, so a count of 0 cannot come from a row that was never put there.

Take the deletion on a held table. Today the loop has two passes, whose traces read "bookmarks" and "params", and no DELETE ever waits on the held table. With the new list there are four passes, and the third sends the DELETE, waits until `waits.tables()` is not empty and goes through the same checks as the others. Three of the four passes now share the table "bookmarks", so a trace showing the table would not say which one failed. `Write` gets a `what` field for that, and the third pass is traced as "bookmark deleted".

The read gets its own test instead of a place in the loop, since its expectation is the reverse. Waiting a fixed time and seeing no notice would be weak proof, because a look that never ran would pass too. So I hold both `bookmarks` and `params`, ask the read first, and then ask the settings write. When the notice comes, the look has certainly run while the read was waiting, and the only table named must be "params".

The same test then releases `params` while `bookmarks` stays held. The write lands and the notice must go even though the read is still unanswered, so `changes` ends as {"params"} followed by an empty list. If waiting reads were reported, `bookmarks` would turn up in one of those lists. Only after that is the second lock released, and the read must then be answered without an error, which the editor's handler checks.

The cost is running time: each held pass waits out the notice delay of 1000 ms, so the two extra passes and the new test add a few seconds. I accept that, because the delay is the program's own constant and the tests wait for the event instead of sleeping. `TearDown` keeps its order of purpose: the writer and every editor are destroyed before the connections and the database they use.

@@ -1,10 +1,11 @@
 // The notice of writes waiting on held tables, for the writes a dispatcher
-// makes: a bookmark added (the bookmark editor's store) and the settings
-// applied (the settings writer on table params). With the table held by
-// another workstation the notice names it while the write waits and goes
-// when the write lands, with the row stored; a write that lands at once is
-// not told; writes waiting on two tables are named together until the last
-// lands.
+// makes: a bookmark added, edited and deleted (the bookmark editor's store)
+// and the settings applied (the settings writer on table params). With the
+// table held by another workstation the notice names it while the write
+// waits and goes when the write lands, with the table changed as asked; a
+// write that lands at once is not told; writes waiting on two tables are
+// named together until the last lands; a read waiting on a held table is
+// not told, not even beside a write that is.
 #include "data/settings_writer.h"
 #include "data/write_waits.h"
 #include "geo/bookmark_edit_store.h"
@@ -18,21 +19,30 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace corvane::test {
 namespace CORVANE_TU {
 
-// Two asynchronous writes run against tables that a separate lock can hold, while a WriteWaits
-// object reports which tables keep them waiting. Each write is packed as a Write, so one test body
-// can drive either: ask it, turn the event loop until landed() is true, then confirm the row with
+// Asynchronous writes run against tables that a separate lock can hold, while a WriteWaits object
+// reports which tables keep them waiting. Each write is packed as a Write, so one test body can
+// drive any of them: ask it, turn the event loop until landed() is true, then confirm it with
 // stored(). Signal handlers set the landed flags and append every reported table list to changes,
 // which lets a test check the sequence of notices as well as the present one. The fixture hands
 // waits to neither the store nor the writer.
 class WriteWaitNoticeTest : public SchemaDatabaseTest {
 protected:
-    // One of the dispatcher's writes: how it is asked, whether it has been
-    // answered, whether its row is in the table.
+    // A bookmark editor's store of its own and whether it has answered, so
+    // that several requests of one test do not share a flag.
+    struct Editor {
+        bool answered = false;
+        BookmarkEditStore store;
+    };
+    // One of the dispatcher's writes: what it is (for the trace), how it is
+    // asked, whether it has been answered, whether the table shows it.
     struct Write {
+        QString what;
         QString table;
         std::function<void()> ask;
         std::function<bool()> landed;
@@ -47,16 +57,6 @@
         if (HasFatalFailure())
             return;
         connections = std::make_unique<FixedConnection>(params());
-        store = std::make_unique<BookmarkEditStore>();
-        store->setConnections(connections.get());
-        QObject::connect(store.get(), &BookmarkEditStore::answered, store.get(),
-                         [this](quint64, const BookmarkEditAnswer& a) {
-                             // Set before the expectation and whatever a.ok says, so a failed
-                             // write ends the wait and shows its error instead of running into a
-                             // timeout.
-                             bookmarkAnswered = true;
-                             EXPECT_TRUE(a.ok) << a.error.toStdString();
-                         });
         writer = std::make_unique<SettingsWriter>(*connections);
         QObject::connect(writer.get(), &SettingsWriter::saved, writer.get(),
                          [this](bool ok, const QString& error, const QStringList&) {
@@ -68,38 +68,103 @@
     }
     void TearDown() override
     {
-        // The writer and the store were both given connections, so they go first, while it and the
-        // base fixture's database still exist.
+        // The writer and the editors' stores were all given connections, so they go first, while
+        // it and the base fixture's database still exist.
         writer.reset();
-        store.reset();
+        editors.clear();
         SchemaDatabaseTest::TearDown();
     }
 
+    // The fixture keeps the editor; its address stays the same when more are made.
+    Editor* newEditor()
+    {
+        editors.push_back(std::make_unique<Editor>());
+        Editor* const editor = editors.back().get();
+        editor->store.setConnections(connections.get());
+        QObject::connect(&editor->store, &BookmarkEditStore::answered, &editor->store,
+                         [editor](quint64, const BookmarkEditAnswer& a) {
+                             // Set before the expectation and whatever a.ok says, so a failed
+                             // request ends the wait and shows its error instead of running into
+                             // a timeout.
+                             editor->answered = true;
+                             EXPECT_TRUE(a.ok) << a.error.toStdString();
+                         });
+        return editor;
+    }
+    // A bookmark that is in the table before the test's writes; its id.
+    int putBookmark(const QString& name)
+    {
+        TableRow row;
+        row.group = QStringLiteral("Склады");
+        row.name = name;
+        row.comment = QStringLiteral("двор");
+        return insertBookmark(db(), row);
+    }
+    int rowsNamed(const QString& name)
+    {
+        return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM bookmarks WHERE b_name = '%1'").arg(name));
+    }
+
     Write bookmark()
     {
-        // The lambdas capture the fixture, not locals, so the Write stays usable after this
-        // returns. The flag behind landed() is not reset, so within one test a second ask() would
-        // look answered at once.
-        return {QStringLiteral("bookmarks"),
-                [this] {
+        // The lambdas capture the fixture or the editor it keeps, not locals, so the Write stays
+        // usable after this returns. The flag behind landed() is not reset, so a second ask() of
+        // the same Write would look answered at once.
+        Editor* const editor = newEditor();
+        return {QStringLiteral("bookmark added"), QStringLiteral("bookmarks"),
+                [editor] {
                     BookmarkRecord row;
                     row.group = QStringLiteral("Склады");
                     row.name = QStringLiteral("Ворота");
                     row.lon = 37.5;
                     row.lat = 55.7;
                     row.level = 12;
-                    ASSERT_NE(store->addBookmark(row), 0u);
+                    ASSERT_NE(editor->store.addBookmark(row), 0u);
                 },
-                [this] { return bookmarkAnswered; },
+                [editor] { return editor->answered; },
                 [this] {
                     // Exactly one row is required, so a bookmark inserted twice fails just as a
                     // missing one does.
                     return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM bookmarks WHERE b_name = 'Ворота'")) == 1;
                 }};
     }
+    // Puts its row in at once, so it is made before the table is held.
+    Write bookmarkEdit()
+    {
+        const int id = putBookmark(QStringLiteral("Навес"));
+        Editor* const editor = newEditor();
+        return {QStringLiteral("bookmark edited"), QStringLiteral("bookmarks"),
+                [editor, id] {
+                    ASSERT_NE(editor->store.updateBookmark(id, QStringLiteral("Рампа"), QStringLiteral("разгрузка"),
+                                                           250, std::nullopt),
+                              0u);
+                },
+                [editor] { return editor->answered; },
+                [this] {
+                    return rowsNamed(QStringLiteral("Навес")) == 0 && rowsNamed(QStringLiteral("Рампа")) == 1;
+                }};
+    }
+    // As bookmarkEdit: made before the table is held.
+    Write bookmarkRemoval()
+    {
+        BookmarkRow row;
+        row.id = putBookmark(QStringLiteral("Шлагбаум"));
+        row.group = QStringLiteral("Склады");
+        row.name = QStringLiteral("Шлагбаум");
+        row.lon = 37.6;
+        row.lat = 55.7;
+        row.level = 12;
+        BookmarkTree tree;
+        const int leaf = tree.addRow(row);
+        Editor* const editor = newEditor();
+        return {QStringLiteral("bookmark deleted"), QStringLiteral("bookmarks"),
+                [editor, tree, leaf] { ASSERT_NE(editor->store.deleteBranch(tree, leaf), 0u); },
+                [editor] { return editor->answered; },
+                [this] { return rowsNamed(QStringLiteral("Шлагбаум")) == 0; }};
+    }
     Write settings()
     {
-        return {QStringLiteral("params"),
+        return {QStringLiteral("settings applied"), QStringLiteral("params"),
                 [this] {
                     Settings values;
                     values.remoteDbHost = QStringLiteral("held.example");
@@ -125,16 +190,15 @@
     WriteWaits waits;
     std::vector<QStringList> changes;
     std::unique_ptr<FixedConnection> connections;
-    std::unique_ptr<BookmarkEditStore> store;
+    std::vector<std::unique_ptr<Editor>> editors;
     std::unique_ptr<SettingsWriter> writer;
-    bool bookmarkAnswered = false;
     bool settingsSaved = false;
 };
 
 TEST_F(WriteWaitNoticeTest, AWriteOnAHeldTableIsToldWhileItWaitsAndNoLongerOnceItLands)
 {
-    for (const Write& write : {bookmark(), settings()}) {
-        SCOPED_TRACE(write.table.toStdString());
+    for (const Write& write : {bookmark(), bookmarkEdit(), bookmarkRemoval(), settings()}) {
+        SCOPED_TRACE(write.what.toStdString());
         // Without this the second pass would still hold the first pass's two entries and the
         // comparison at the end would fail.
         changes.clear();
@@ -161,8 +225,8 @@
 
 TEST_F(WriteWaitNoticeTest, AWriteThatLandsAtOnceIsNotTold)
 {
-    for (const Write& write : {bookmark(), settings()}) {
-        SCOPED_TRACE(write.table.toStdString());
+    for (const Write& write : {bookmark(), bookmarkEdit(), bookmarkRemoval(), settings()}) {
+        SCOPED_TRACE(write.what.toStdString());
         write.ask();
         ASSERT_TRUE(runEventsUntil(write.landed));
         EXPECT_TRUE(write.stored());
@@ -204,5 +268,32 @@
     EXPECT_TRUE(second.stored());
 }
 
+TEST_F(WriteWaitNoticeTest, AReadOnAHeldTableIsNotToldBesideAWriteThatIs)
+{
+    const int id = putBookmark(QStringLiteral("Навес"));
+    Editor* const reader = newEditor();
+    const Write write = settings();
+    auto readLock = hold(QStringLiteral("bookmarks"));
+    auto writeLock = hold(write.table);
+    // The read is asked first, so by the time the write is told the read has been looked at too.
+    ASSERT_NE(reader->store.readBookmark(id), 0u);
+    write.ask();
+    ASSERT_TRUE(runEventsUntil([this] { return !waits.tables().isEmpty(); }));
+    EXPECT_EQ(waits.tables(), QStringList{write.table});
+    EXPECT_FALSE(reader->answered);
+
+    // The notice goes with the write, though the read waits on.
+    writeLock->release();
+    ASSERT_TRUE(runEventsUntil(write.landed));
+    ASSERT_TRUE(runEventsUntil([this] { return waits.tables().isEmpty(); }));
+    EXPECT_FALSE(reader->answered);
+    EXPECT_TRUE(readLock->held());
+
+    readLock->release();
+    ASSERT_TRUE(runEventsUntil([reader] { return reader->answered; }));
+    EXPECT_TRUE(write.stored());
+    EXPECT_EQ(changes, (std::vector<QStringList>{{write.table}, {}}));
+}
+
 }  // namespace CORVANE_TU
 }  // namespace corvane::test
